Listing printers and searching for a free slot for a new printer both open, read and close the printer file once for every record they visit. On a large database, or on slow or networked storage, that makes the pick lists and adding a printer needlessly slow.

Both walks should need far fewer file accesses, growing much more slowly with the number of records. The outcome must stay as it is today: the same lists and slot numbers, the same record in the buffer afterwards, the same handling of a pending change, and the same errors when the file cannot be read.

ListMatching runs from record 1 to recordCount_ and calls ReadRecord for each number. NewRecordSlot runs over the same range and calls ReadAt for a single flag byte per record. ReadAt keeps no handle: each call opens the file, does one transfer and closes it again. The cost of either walk is therefore one open, one read and one close per record, and the bytes transferred hardly matter beside that.

With 200 records and none of them reusable, NewRecordSlot makes 200 one-byte reads before it answers 201. ListMatching likewise makes 200 reads of 394 bytes. The printer dialogs call ListMatching to fill a pick list, so a user probably waits for it directly. The printergen tool calls StartNewRecord and then WriteCurrent, probably once per printer, in which case its total number of opens grows with the square of the number of printers.

The remedy I choose is to read several consecutive records with one ReadAt and serve the walk from memory. Records have a fixed size and no header, so a run of them is one contiguous range of bytes, and ReadAt already accepts a span of any length. With 64 records to a block, the buffer takes 25216 bytes. The 200-record walk then needs four reads, for 64, 64, 64 and 8 records.

Keeping a handle open for the whole walk would also save the opens, but the file layer deliberately holds none between operations, and I do not want an exception to that. Reading the whole file at once is another possibility, since ReadWholeFile exists. For a slot search that finds record 1 reusable it would load everything for nothing, and its memory use would depend on the file. Blocks keep both the memory and the wasted reading bounded.

Both walks need the same block handling, so I put it in a small local class, TRecordWalk, in the unnamed namespace. It needs record offsets but is no member of TPrinterDatabase. The offset formula therefore moves to a free function, RecordOffset, and OffsetOf calls that function, which leaves the formula in one place. Nothing in the class declaration has to change, because each walk is a local object that lives only as long as the call that creates it. A block can therefore never go stale across a later write.

The delicate case is a file that has become shorter since it was opened. ReadAt treats a file that ends before the requested bytes as an error, so a block can fail although its first records are intact. Suppose 100 records were counted and only 70 remain. Today the listing reads records 1 to 70, fails at 71, clears the list and leaves record 70 in the buffer. If a block failure ended the walk, it would stop at 65 with record 64 in the buffer. A slot search would also miss a reusable record 66 that it finds today.

So when a block cannot be read, Fetch falls back to the one record that was asked for and returns the result of that read. In the example, records 1 to 64 come from the first block. The block starting at 65 fails, and records 65 to 70 are then read singly, each after another failed attempt at a block. Record 71 fails both ways, and its error is returned. This costs a second read for each such record, but only in a file that is already damaged, and the remaining stretch is shorter than one block.

The two walks also differ in how much of a record they need. The slot search asks for the flag byte only, so today it succeeds on a record whose remaining bytes are missing. The listing needs all 394 bytes. I pass that length to TRecordWalk as `needed`, and the fallback read asks for exactly that many bytes. The search thus keeps its tolerance for a last record that is cut off, and the listing keeps its strictness.

The pending change needs care in ListMatching, because ReadRecord writes it before it reads and I no longer call ReadRecord there. I write it explicitly before the walk starts and only then take the record count. If the file has 5 records and the buffer holds a modified new printer with number 6, the write raises the count to 6, and record 6 is listed, as happens today. If the write fails, the error is returned with an empty list and the change still pending. With a count of 0 the present loop never runs and so writes nothing. I keep that with an early return, so that listing an empty database does not start to save a new printer.

Each record still passes through current_, and currentNumber_ and modified_ are set along with it. Copying only the last record into the buffer would be a little cheaper. However, a failure in the middle has to leave the last good record there, and the header promises that every record is read through the buffer. The comparison with ListMask and pfListed, and the insertion into the pick list, work on current_ as before, so the order of entries with equal keys does not change either.

In NewRecordSlot the rule about the buffer stays: while it holds an unwritten change, its Flags stand for the current record, and that record is not fetched on its own account. A block may contain the stored copy of it, but the flags are taken from the walk only inside the branch that calls Fetch, so the stored copy is ignored. If the modified record is number 1, the first block simply starts at record 2. The comment at the top of the file says that the search reads only flag bytes, which is no longer true, so I reword it to say that the search looks only at them.

Tests should pin the block boundaries with databases of 63, 64, 65 and 129 records, where a matching record on each side of a boundary is listed with its right number and a reusable record 65 is found. Another test should shorten the file after Open and check the error, the empty list and CurrentNumber(). Two more should cover a pending new printer: one where the listing includes it, and one on an empty file where it stays unwritten. The existing expectations for lists and slot numbers should hold without adjustment.

@@ -1,12 +1,15 @@
 /*
  * Moves printer records between the file and a one-record buffer. Callers change the buffer and
  * mark it modified; reading another record, starting a new one or closing then writes it first.
- * Listing walks the file through the same buffer, while the search for a free slot reads only flag
- * bytes and leaves the buffer alone.
+ * Listing and the search for a free slot walk the file in blocks of records. Listing passes every
+ * record through the same buffer, while the search looks only at flag bytes and leaves the buffer
+ * alone.
  */
 #include "printers/printer_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "printers/record_access.h"
 #include "util/files.h"
@@ -17,6 +20,56 @@
 // Room for this many entries before the pick list first grows.
 constexpr int kPickListRoom = 20;
 
+// A walk over the file reads this many records at a time: 64 records are 25216 bytes.
+constexpr int kBlockRecords = 64;
+
+// Where record n (from 1) starts in the file.
+std::uint64_t RecordOffset(int n) {
+  return static_cast<std::uint64_t>(n - 1) * TPrinterInfo::kSize;
+}
+
+// The stored records of a file, visited in rising order. Every read opens the file anew, so records
+// are fetched in blocks: a walk over 200 records takes 4 reads instead of 200.
+class TRecordWalk {
+ public:
+  // `needed` is how many bytes of a record, counted from its first, the caller uses.
+  TRecordWalk(const std::string& fileName, int recordCount, std::size_t needed)
+      : fileName_(fileName), recordCount_(recordCount), needed_(needed) {}
+
+  // Makes record n (1 to the record count) ready for Flags and Info.
+  std::int16_t Fetch(int n) {
+    if (n >= first_ && n < first_ + held_) return ioOk;
+    first_ = n;
+    held_ = std::min(kBlockRecords, recordCount_ - n + 1);
+    block_.resize(static_cast<std::size_t>(held_) * TPrinterInfo::kSize);
+    if (ReadAt(fileName_, RecordOffset(n), block_) == ioOk) return ioOk;
+    // A file that became shorter cannot fill the block, but record n may still be there. Only when
+    // its needed bytes cannot be read either does the walk fail.
+    const std::int16_t error = ReadAt(fileName_, RecordOffset(n), {block_.data(), needed_});
+    held_ = error == ioOk ? 1 : 0;
+    return error;
+  }
+
+  // Flags is the first byte of a stored record.
+  std::uint8_t Flags(int n) const { return block_[IndexOf(n)]; }
+  // The whole record; for a walk that needs all its bytes.
+  TPrinterInfo Info(int n) const {
+    TPrinterInfo::TBytes bytes{};
+    std::copy_n(block_.data() + IndexOf(n), bytes.size(), bytes.data());
+    return TPrinterInfo::FromBytes(bytes);
+  }
+
+ private:
+  std::size_t IndexOf(int n) const { return static_cast<std::size_t>(n - first_) * TPrinterInfo::kSize; }
+
+  const std::string& fileName_;
+  int recordCount_;
+  std::size_t needed_;
+  std::vector<std::uint8_t> block_;
+  int first_ = 0;  // the number of the first record in the block
+  int held_ = 0;   // how many records the block holds
+};
+
 }  // namespace
 
 TPrinterDatabase::TPrinterDatabase() : pickList_(kPickListRoom) {}
@@ -25,7 +78,7 @@
 TPrinterDatabase::~TPrinterDatabase() { static_cast<void>(Close()); }
 
 std::uint64_t TPrinterDatabase::OffsetOf(int n) const {
-  return static_cast<std::uint64_t>(n - 1) * TPrinterInfo::kSize;
+  return RecordOffset(n);
 }
 
 std::int16_t TPrinterDatabase::Open(std::string fileName) {
@@ -75,11 +128,22 @@
 // one held before.
 std::int16_t TPrinterDatabase::ListMatching(std::uint8_t value) {
   pickList_.Clear();
+  // Without records nothing is read, so a pending change stays pending.
+  if (recordCount_ == 0) return ioOk;
+  // The pending change must be written before the buffer is overwritten. That can append a record,
+  // so the walk takes the count only afterwards.
+  if (modified_) {
+    if (const std::int16_t error = WriteCurrent(); error != ioOk) return error;
+  }
+  TRecordWalk walk(fileName_, recordCount_, TPrinterInfo::kSize);
   for (int n = 1; n <= recordCount_; ++n) {
-    if (const std::int16_t error = ReadRecord(n); error != ioOk) {
+    if (const std::int16_t error = walk.Fetch(n); error != ioOk) {
       pickList_.Clear();
       return error;
     }
+    current_ = walk.Info(n);
+    currentNumber_ = n;
+    modified_ = false;
     const std::uint8_t flags = current_.Flags;
     if ((flags & ListMask) == value && (flags & pfListed) != 0) {
       pickList_.Insert(current_.Name.Str(), PrinterKey(current_.Name.View()), static_cast<std::int16_t>(n));
@@ -90,13 +154,15 @@
 
 TSlotResult TPrinterDatabase::NewRecordSlot() const {
   constexpr std::uint8_t kReusable = pfDeleted | pfReusable;
+  // The search uses the flag byte alone, so one byte of a record is enough.
+  TRecordWalk walk(fileName_, recordCount_, 1);
   for (int n = 1; n <= recordCount_; ++n) {
     // The buffer stands for its record only while it holds a change not yet written; an
     // abandoned new printer in it is not what the file holds.
     std::uint8_t flags = current_.Flags;
-    // Flags is the first byte of a stored record, so one byte at its offset is enough.
     if (n != currentNumber_ || !modified_) {
-      if (const std::int16_t error = ReadAt(fileName_, OffsetOf(n), {&flags, 1}); error != ioOk) return {0, error};
+      if (const std::int16_t error = walk.Fetch(n); error != ioOk) return {0, error};
+      flags = walk.Flags(n);
     }
     if ((flags & kReusable) == kReusable) return {n, ioOk};
   }
